The plain-text reports that the `rollcall check` test expects are hard to read and to change. Every row carries its column padding as hand-counted spaces inside a string literal, and several rows are packed together into one literal. The speed and reply time rows for the reader at address 3 are written out twice, and the closing "This line has a problem" sentence three times. State the column layout, those two rows and that sentence once each, so that a layout change does not mean recounting spaces everywhere. The expected texts must stay exactly as they are.

The expected reports are built from string literals that mix two different things: what a row says, and how the program lays it out. A literal such as "speed         ok       readers answer at 9600 baud: 003; ..." contains nine spaces after the name and seven after the verdict, and nothing in the test says where those counts come from. The comment above the shared constants only says that the column spacing is part of the match.

Counting the literals gives the rule. The row name takes 14 columns and the verdict takes 9, and then the evidence starts. "line" is followed by ten spaces and "adapter delay" by one, and both verdicts start at the same column. "ok" is followed by seven spaces, "note" by five, "PROBLEM" by two and "-" by eight. Every plain-text row in these places follows that rule, so it can be stated once.

The second problem is that rows are glued together. In the case where the adapter echoes, one literal holds the echo row and the speed row, and another holds the reply time row and the adapter delay row, separated only by a "\n" in the middle. In the garbled case a single literal spans three rows. A reader has to look for the newline to see where one row stops, while the shared rows `Quiet`, `NoEcho` and `OnlyReaders` are joined with + and are easy to follow.

The third problem is repeated text. The echo case and the garbled case both expect the speed row for address 003 alone at 9600 baud, and both expect the same reply time row with {3} ms. The sentence "This line has a problem: " occurs in three cases, twice with speed and once with replies. A rewording in the program means finding each of these copies, and the two rows are each split over two source lines, so a text search for the whole row does not find them.

I put the layout in one small function, `reportRow`, which takes the name, the verdict and the evidence. It pads the first two with `leftJustified(14)` and `leftJustified(9)`, appends the evidence and ends the row with a newline. Each call then reads as the three columns of the report, and one call is one row, so the glued literals come apart naturally.

The closing sentence gets its own function, `problemWith`, because it is not a row: it has no columns and no verdict, and only the name in it varies. The two rows about the reader at address 3 become the constants `Reader3Speed` and `Reader3Time`, next to the existing shared rows. That follows the convention already in place, where a whole line used by several cases is a named constant.

I considered a function for the speed row that takes the list of addresses, because the healthy case has the same sentence with 001, 005. It would serve one further case and add another name to look up, so I leave that row spelled out. The same goes for the two fastest and slowest reply time rows: they differ in address, speed and time, and the healthy one also ends with the 35 ms window. A function with that many parameters would hide the expectation instead of showing it.

I also considered normalising whitespace before comparing, which would remove the need to count spaces at all. That would loosen the test, since a report with broken columns would then pass. The spacing has to stay part of the expected text, so the padding belongs on the expected side.

For a concrete value, take the "nobody" case. Its reply time row is now the literal "reply time    -        no reader answered\n", with four spaces after the name and eight after the dash. `reportRow("reply time", "-", "no reader answered")` pads the ten characters of the name to 14 and the single dash to 9, which gives the same four and eight spaces, then the evidence and the newline. The two strings are equal character for character.

The tightest case is the name "adapter delay", which has 13 characters. Padded to 14 it keeps exactly one space before the verdict, as in `DelayNotShown` today, where the dash follows after one space and the evidence after eight more. `leftJustified` does not truncate by default, so a future name longer than 14 characters would run into the verdict rather than lose letters. The comparison with the real output would then have to show whether the program does the same.

The placeholders {3}, {60}, {20}, {0} and <n> are part of the evidence, and `reportRow` only concatenates, so they pass through untouched. `problemWith` does use `arg`, but its template holds just one %1 and the argument is a plain row name. `problemWith("replies")` therefore gives "This line has a problem: replies\n", exactly the literal that the garbled case ends with now.

The parameters are `const char *`, converted with `QString::fromLatin1`. All the texts involved are plain ASCII, so the conversion is exact, and the calls stay short enough to read as a table. Taking `QString` parameters would wrap three `QStringLiteral` calls around every row and bring back much of the noise. The conversion happens a few dozen times at most, which does not matter in a test that starts a real program.

The shared constants are initialised at namespace scope, and they now call a function instead of wrapping a literal. That is safe here, because `reportRow` depends on no other global object, only on its arguments and on Qt's string functions. The functions also have to stand above the constants, so I place them directly before. `Fine` has no columns and is written once, so it keeps its literal.

No new case is needed, since the five plain-text cases already pin down the layout against the real program: all four verdicts, ok, note, PROBLEM and -, occur among them, and so does the longest row name. If a padding width were wrong by one, the expected text of every one of those cases would change. What I have to check by eye is that the rewrapped evidence strings keep a space at each join, for example between "slowest Address " and "005 at 9600 baud". The comment about spacing moves to `reportRow`, where the rule now stands.

@@ -98,15 +98,33 @@
     return polls;
 }
 
-// Whole output lines shared by several data rows, joined with + into the expected text; the column
-// spacing is part of the match.
-const QString Quiet = QStringLiteral(
-    "line          ok       quiet: nothing heard but rollcall's own polls and the readers' "
-    "replies\n");
-const QString NoEcho = QStringLiteral("echo          ok       the adapter does not echo\n");
-const QString OnlyReaders = QStringLiteral("replies       ok       nothing but readers' replies\n");
+// One row of the printed report, newline included: its name in 14 columns, its verdict in 9, then
+// the evidence. The column spacing is part of the match.
+QString reportRow(const char *name, const char *verdict, const char *evidence)
+{
+    return QString::fromLatin1(name).leftJustified(14) +
+           QString::fromLatin1(verdict).leftJustified(9) + QString::fromLatin1(evidence) +
+           QLatin1Char('\n');
+}
+
+// The closing line of a printed report in which the row `name` alone has a problem.
+QString problemWith(const char *name)
+{
+    return QStringLiteral("This line has a problem: %1\n").arg(QString::fromLatin1(name));
+}
+
+// Whole output lines shared by several data rows, joined with + into the expected text.
+const QString Quiet = reportRow(
+    "line", "ok", "quiet: nothing heard but rollcall's own polls and the readers' replies");
+const QString NoEcho = reportRow("echo", "ok", "the adapter does not echo");
+const QString OnlyReaders = reportRow("replies", "ok", "nothing but readers' replies");
 const QString DelayNotShown =
-    QStringLiteral("adapter delay -        not shown: the adapter does not echo\n");
+    reportRow("adapter delay", "-", "not shown: the adapter does not echo");
+// The reader at 3, set to 9600 baud, when no other reader answers properly.
+const QString Reader3Speed =
+    reportRow("speed", "ok", "readers answer at 9600 baud: 003; none at 19200 baud");
+const QString Reader3Time =
+    reportRow("reply time", "ok", "Address 003 at 9600 baud, first byte {3} ms");
 const QString Fine = QStringLiteral("Nothing is wrong with this line\n");
 
 } // namespace
@@ -136,13 +154,12 @@
     QTest::newRow("healthy, a late reader the slowest")
         << QStringList() << QStringLiteral("1:baud=9600 5:delay=60:baud=9600") << 0
         << Quiet + NoEcho +
-               QStringLiteral(
-                   "speed         ok       readers answer at 9600 baud: 001, 005; none at 19200 "
-                   "baud\n") +
+               reportRow("speed", "ok",
+                         "readers answer at 9600 baud: 001, 005; none at 19200 baud") +
                OnlyReaders +
-               QStringLiteral("reply time    ok       fastest Address 001 at 9600 baud, first "
-                              "byte {3} ms; slowest Address 005 at 9600 baud, first byte {60} "
-                              "ms, after the check's 35 ms window\n") +
+               reportRow("reply time", "ok",
+                         "fastest Address 001 at 9600 baud, first byte {3} ms; slowest Address "
+                         "005 at 9600 baud, first byte {60} ms, after the check's 35 ms window") +
                DelayNotShown + Fine
         << true;
     // With echo, the adapter-delay row reports two times of at least 0 ms and a count of polls
@@ -150,15 +167,13 @@
     QTest::newRow("the adapter echoes")
         << QStringList() << QStringLiteral("--echo 3:baud=9600") << 0
         << Quiet +
-               QStringLiteral("echo          note     the adapter echoes what it sends; rollcall "
-                              "sets the echo aside, so it is no fault\n"
-                              "speed         ok       readers answer at 9600 baud: 003; none at "
-                              "19200 baud\n") +
-               OnlyReaders +
-               QStringLiteral("reply time    ok       Address 003 at 9600 baud, first byte {3} "
-                              "ms\n"
-                              "adapter delay ok       the echo's first byte came {0} ms after "
-                              "the poll at the quickest, {0} ms at the median of <n> polls\n") +
+               reportRow("echo", "note",
+                         "the adapter echoes what it sends; rollcall sets the echo aside, so it is "
+                         "no fault") +
+               Reader3Speed + OnlyReaders + Reader3Time +
+               reportRow("adapter delay", "ok",
+                         "the echo's first byte came {0} ms after the poll at the quickest, {0} ms "
+                         "at the median of <n> polls") +
                Fine
         << true;
     // Heard while listening, at each speed: nothing is sent.
@@ -190,37 +205,36 @@
     QTest::newRow("a garbled reader")
         << QStringList() << QStringLiteral("3:baud=9600 12:garbled:baud=9600") << 5
         << Quiet + NoEcho +
-               QStringLiteral("speed         ok       readers answer at 9600 baud: 003; none at "
-                              "19200 baud\n"
-                              "replies       PROBLEM  bytes that no reader sends: 012 at 9600 "
-                              "baud answered 13 55 AA 41, again when polled alone; two readers "
-                              "on one address, a reader that garbles its reply, or noise\n"
-                              "reply time    ok       Address 003 at 9600 baud, first byte {3} "
-                              "ms\n") +
-               DelayNotShown + QStringLiteral("This line has a problem: replies\n")
+               Reader3Speed +
+               reportRow("replies", "PROBLEM",
+                         "bytes that no reader sends: 012 at 9600 baud answered 13 55 AA 41, again "
+                         "when polled alone; two readers on one address, a reader that garbles its "
+                         "reply, or noise") +
+               Reader3Time + DelayNotShown + problemWith("replies")
         << true;
     // A reader at 19200 baud beside one at 9600 fails the speed row with exit 5 while the replies
     // row stays ok.
     QTest::newRow("a reader at the other speed")
         << QStringList() << QStringLiteral("1:baud=9600 2:delay=20:baud=19200") << 5
         << Quiet + NoEcho +
-               QStringLiteral("speed         PROBLEM  readers answer at both speeds, 9600 baud: "
-                              "001; 19200 baud: 002; a master at one speed cannot see the "
-                              "others: set every reader to one speed\n") +
+               reportRow("speed", "PROBLEM",
+                         "readers answer at both speeds, 9600 baud: 001; 19200 baud: 002; a master "
+                         "at one speed cannot see the others: set every reader to one speed") +
                OnlyReaders +
-               QStringLiteral("reply time    ok       fastest Address 001 at 9600 baud, first "
-                              "byte {3} ms; slowest Address 002 at 19200 baud, first byte {20} "
-                              "ms\n") +
-               DelayNotShown + QStringLiteral("This line has a problem: speed\n")
+               reportRow("reply time", "ok",
+                         "fastest Address 001 at 9600 baud, first byte {3} ms; slowest Address "
+                         "002 at 19200 baud, first byte {20} ms") +
+               DelayNotShown + problemWith("speed")
         << true;
     // No reader at all, yet every address must still be polled at both speeds.
     QTest::newRow("nobody")
         << QStringList() << QString() << 5
         << Quiet + NoEcho +
-               QStringLiteral("speed         PROBLEM  no reader answers at 9600 or 19200 baud: "
-                              "check the wiring, the readers' power and the adapter\n") +
-               OnlyReaders + QStringLiteral("reply time    -        no reader answered\n") +
-               DelayNotShown + QStringLiteral("This line has a problem: speed\n")
+               reportRow("speed", "PROBLEM",
+                         "no reader answers at 9600 or 19200 baud: check the wiring, the readers' "
+                         "power and the adapter") +
+               OnlyReaders + reportRow("reply time", "-", "no reader answered") + DelayNotShown +
+               problemWith("speed")
         << true;
 }
 
